In the report header picture, the product title and the results title are always set at 18 points. Each gets a box cut to its own measured width, so a long translation runs on under the maker's mark, and the usual shrinking never takes effect. In the About picture, each of the three feature headings shrinks alone, so neighbouring headings can differ in size.

Wanted: the header's two titles shrink together until they and the optional badge stay clear of the mark, and drawing fails if they cannot. The three feature headings share one size. Texts that already fit keep their size.

The typesetter promises that a text too wide for its box is set smaller, down to the smallest size of its style, and that drawing fails beyond that. This promise only helps if the box describes the room that really exists. The report header breaks that link, and the About picture uses it in a way that looks uneven.

In `ReportHeader`, the title and the subtitle are both measured at 18 points, and each is then drawn into a box of its measured width plus 1. Such a box always holds its text, so `Line` has no reason to shrink anything for width and no reason to fail. The x position simply moves right by whatever the texts need, then the badge follows, and at the end the maker's mark is drawn near the right edge without any comparison between the two.

Example values make this concrete. Take w = 750, a mark that is really 130 wide, a title of 180, a subtitle of 300 and a badge of 60. The row starts at 58 and needs 180 + 10 + 300 + 12 + 60 = 562 pixels, so it ends at 620. The mark ends at 730 and therefore starts at 600, which means that 20 pixels of the badge lie under it. The picture is still produced as if nothing were wrong.

The About picture has the milder problem. Each feature title goes into its own box of `columnWidth`, 150 pixels, with a style of 11 points. If the titles measure 140, 165 and 120 pixels at that size, the second one shrinks to about 10 points while its neighbours stay at 11. Nothing is cut, but three headings on one line should look like one row.

Both cases have the same cause: texts that stand side by side are sized one at a time. So I want the size to be chosen for the row before anything in it is drawn. Both places need the same small step, which lowers a style's size and says when its smallest size is reached. I put that into a helper called `Shrink`, which moves by half a point and clamps at `minPoints`.

For the header, the first question is how much room there is. The mark is requested in a box 200 wide, but it fills the box's height and ends at the right edge, so its real width may differ from 200. `DrawMakerMark` returns that width, so I draw the mark before the texts and compute the room from the result. Assuming 200 instead could shrink titles without need when the mark is narrower. The earlier drawing order should not change the look, since the row and the mark no longer touch.

The room is then w - 20 - `markWidth` - 16 - 58: the right margin, the mark, a gap before the mark and the left start of the title. With the example values, this gives 526. `FitHeaderRow` measures title and subtitle, adds the gaps and the badge, and lowers both styles together until the sum fits. The two are set next to each other at the same 18 points today, so shrinking only the subtitle would be a visible break in the line.

If widths in the example follow the size proportionally, the two titles may take 526 - 22 - 60 = 444 pixels together. At 17 points they need about 453, and at 16.5 they need 440, so the loop stops at 16.5. The title is then 165 wide and the subtitle 275, and the row ends at 580, 20 pixels before the mark. I measure again at each size rather than scale the first measurement, because font hinting can make real widths deviate from the exact proportion.

The smallest size needs care. Both styles now state a `minPoints` of 13.5, which is three quarters of 18 and so the value that 0 stands for. It has to be explicit, because otherwise a style already lowered to 13.5 would let `Line` go down by another quarter. When the row still does not fit at 13.5, `FitHeaderRow` hands back only the room that is left as the subtitle's width. For a subtitle of 600 pixels at 18 points, that is a box of about 310 for a text of about 450, so `Line` cannot shrink it and drawing fails, as the typesetter intends for texts that do not fit.

The badge stays at 9 points. It is a small label in a pill of fixed height, and making it smaller would gain only a few pixels while hurting its legibility. Its width and the gap before it count only when `lite` is set, so the plain header can use that space for its titles. The gaps of 10 and 12 are now needed both for fitting and for placing, so I name them once to keep the two calculations from drifting apart.

For the About picture, `FitTitles` goes through the three features and lowers one shared style while the current title is wider than the column. One pass is enough, because a title that fits at some size also fits at a smaller one. With 140, 165 and 120 pixels, the style drops to 10.5, where the second title needs 157.5, and then to 10, where it needs 150 and fits, so all three are drawn at 10 points. The limit of 8.25 equals three quarters of 11, so a heading that is too long even there still makes `Line` fail.

I considered a row function on `Typesetter` itself, but only this picture code needs it, and `Width` already offers what the fitting requires. The feature notes are a different matter: they are paragraphs, and `Paragraph` reports its height only after drawing, so they keep their individual fitting between 9 and 7.5 points. Their sizes are also less noticeable, since they wrap over several lines of small text.

Texts that fit at their full size pass the first comparison, so titles stay at 18 points and headings at 11, at the same positions as before. The result can differ only for a translation that is too long for its row. Whether a current translation falls into that group still has to be checked by drawing all the pictures. If one did not fit even at 13.5 points, the drawing program would stop, which probably calls for a shorter text.

A test should draw both headers in each language at the catalogue's size and confirm that drawing succeeds. A narrower canvas is a good way to force the other cases: at a moderate width, the columns just left of the mark should show only the gradient and the teal strip at the bottom, and at a very small width, drawing should fail. For the About picture, the useful check is that a single overlong heading lowers all three, while headings that fit in 150 pixels stay at 11 points.

@@ -7,11 +7,35 @@
 #include "installation/images/Pictures.h"
 #include "installation/images/Shapes.h"
 
+#include <algorithm>
+
 namespace images {
 
 namespace {
 
 using namespace palette;
+
+// Sets the style half a point smaller, but not below its minPoints, which must be given. False
+// when the style is at its smallest size already.
+bool Shrink(TextStyle& style)
+{
+    if (style.points <= style.minPoints) {
+        return false;
+    }
+    style.points = std::max(style.minPoints, style.points - 0.5);
+    return true;
+}
+
+// The style at the largest size at which all three titles are no wider than width, so that titles
+// side by side look alike. At the smallest size a title may still be too wide; Line then fails.
+TextStyle FitTitles(Typesetter& type, const GlyphNote (&features)[3], double width, TextStyle style)
+{
+    for (const GlyphNote& feature : features) {
+        while (type.Width(feature.title, style) > width && Shrink(style)) {
+        }
+    }
+    return style;
+}
 
 void AboutPicture(Canvas& canvas, Language language)
 {
@@ -41,13 +65,15 @@
     // The three columns are centred as a block: (540 - 3 * 150 - 2 * 25) / 2 = 20, so the columns
     // start at x 20, 195 and 370, 40 below the band.
     const double columnWidth = 150, gap = 25, left = (w - 3 * columnWidth - 2 * gap) / 2, top = band + 40;
+    // One size for the three titles; 8.25 is three quarters of 11.
+    const TextStyle heading = FitTitles(type, features, columnWidth, {11, true, kInk, 8.25});
     for (int i = 0; i < 3; ++i) {
         const double x = left + i * (columnWidth + gap);
         FillRoundedRect(gc, {x, top, 40, 40}, 9, features[i].colour);
         // A 22-pixel glyph inset by 9 inside the 40-pixel badge leaves 9 on each side, which
         // centres it.
         DrawGlyph(gc, features[i].glyph, x + 9, top + 9, 22, *wxWHITE);
-        type.Line(features[i].title, {x, top + 50, columnWidth, 22}, {11, true, kInk});
+        type.Line(features[i].title, {x, top + 50, columnWidth, 22}, heading);
         type.Paragraph(features[i].note, {x, top + 76, columnWidth, 80}, {9, false, kMuted, 7.5});
     }
 
@@ -100,6 +126,47 @@
                   Align::Right);
 }
 
+// The gaps in the report header's row: between title and subtitle, between subtitle and badge, and
+// between the row and the maker's mark.
+constexpr double kTitleGap = 10, kBadgeGap = 12, kMarkGap = 16;
+
+// The texts of the report header's row, at the sizes at which they fit side by side.
+struct HeaderRow {
+    TextStyle title;
+    double titleWidth;
+    TextStyle subtitle;
+    double subtitleWidth;
+    TextStyle badge;
+    // The width of the whole badge, not only of its text; 0 without a badge.
+    double badgeWidth;
+};
+
+// Title and subtitle shrink together, from 18 points down to three quarters of that, until the row
+// is no wider than room. The badge keeps its size.
+HeaderRow FitHeaderRow(Typesetter& type, const Texts& texts, bool lite, double room)
+{
+    const TextStyle badge{9, true, kNavy};
+    // Adding 16 to the text width gives 8 pixels on each side.
+    const double badgeWidth = lite ? type.Width(texts.lite, badge) + 16 : 0;
+    const double gaps = kTitleGap + (lite ? kBadgeGap : 0);
+    TextStyle title{18, true, *wxWHITE, 13.5};
+    TextStyle subtitle{18, false, wxColour(150, 224, 212), 13.5};
+    for (;;) {
+        // Measured anew at each size, since hinted widths need not scale exactly with the points.
+        const double titleWidth = type.Width("Tidewell 2014", title);
+        const double subtitleWidth = type.Width(texts.resultsTitle, subtitle);
+        const double subtitleRoom = room - titleWidth - gaps - badgeWidth;
+        if (subtitleWidth <= subtitleRoom) {
+            return {title, titleWidth, subtitle, subtitleWidth, badge, badgeWidth};
+        }
+        // At the smallest size the subtitle gets only the room that is left, so that Line fails
+        // instead of setting the row over the maker's mark.
+        if (!Shrink(title) || !Shrink(subtitle)) {
+            return {title, titleWidth, subtitle, subtitleRoom, badge, badgeWidth};
+        }
+    }
+}
+
 Drawer ReportHeader(bool lite)
 {
     return [=](Canvas& canvas, Language language) {
@@ -111,26 +178,21 @@
         gc.SetBrush(wxBrush(kTeal));
         gc.DrawRectangle(0, h - 3, w, 3);
         DrawProductMark(gc, 10, 7, h - 17);
-        const TextStyle title{18, true, *wxWHITE};
-        // The title is measured so that the subtitle can follow 10 pixels after it, and the
-        // optional badge 12 pixels after the subtitle.
-        const double titleWidth = type.Width("Tidewell 2014", title);
+        // The maker's mark ends 20 pixels before the right edge. It is drawn before the texts
+        // because its width decides how much room they have from their start at 58.
+        const double markWidth = DrawMakerMark(gc, {w - 220, 15, 200, 22}, *wxWHITE, kOnNavy, Align::Right);
+        const double room = w - 20 - markWidth - kMarkGap - 58;
+        const auto [title, titleWidth, subtitle, subtitleWidth, badge, badgeWidth] =
+            FitHeaderRow(type, texts, lite, room);
         type.Line("Tidewell 2014", {58, 4, titleWidth + 1, h - 10}, title);
-        const TextStyle subtitle{18, false, wxColour(150, 224, 212)};
-        const double subtitleWidth = type.Width(texts.resultsTitle, subtitle);
-        double x = 58 + titleWidth + 10;
+        double x = 58 + titleWidth + kTitleGap;
         type.Line(texts.resultsTitle, {x, 4, subtitleWidth + 1, h - 10}, subtitle);
-        x += subtitleWidth + 12;
+        x += subtitleWidth + kBadgeGap;
         if (lite) {
-            const TextStyle badge{9, true, kNavy};
-            // Adding 16 to the text width gives 8 pixels on each side. The 20-pixel badge is
-            // centred vertically: at h = 55 it starts at 16.5.
-            const double badgeWidth = type.Width(texts.lite, badge) + 16;
+            // The 20-pixel badge is centred vertically: at h = 55 it starts at 16.5.
             FillRoundedRect(gc, {x, h / 2 - 11, badgeWidth, 20}, 10, kAmber);
             type.Line(texts.lite, {x, h / 2 - 11, badgeWidth, 20}, badge, Align::Centre);
         }
-        // At w = 750 the mark spans 530 to 730, which leaves 20 pixels at the right edge.
-        DrawMakerMark(gc, {w - 220, 15, 200, 22}, *wxWHITE, kOnNavy, Align::Right);
     };
 }
 
